When the engine reports an infinite duration, dragging the position slider sends out a seek to an infinite or NaN time. A NaN position also has no defined slider value. Such a duration should count as unknown and send no seek, and a non-finite position should not move the slider while the duration is known.

setPosition stores whatever duration it is given, and the sliderMoved handler only checks duration_ > 0 before it scales the slider value into seconds. Infinity passes that check. With an infinite duration, a drag to step 250 emits seekRequested with infinity, and a drag to step 0 emits NaN, because infinity times zero is NaN. The caller passes position_ and info_.duration straight in, so the bar is a sensible place to catch this. The position has a similar problem: with a duration of 200 and seconds equal to NaN, std::lround receives NaN, and its result is unspecified before it is cast to int.

I prefer to clean the duration where it is stored rather than add a second test in the handler. If duration_ is either finite and positive or exactly 0, the existing duration_ > 0 check is enough, and both conversion directions agree on what an unknown duration is. The handler then only needs its comment to state that rule. The duration has to be stored before the isSliderDown check, as it is now, so that a drag in progress uses the latest value.

An unknown duration still puts the slider at 0, as a zero duration does today. For a non-finite position with a good duration I leave the slider where it is, since jumping to the start would show a position that nobody reported. I also bound the fraction to 0..1 before rounding, because a tiny duration can make the quotient too large for long or int. Ordinary values are unaffected: 50 s of 200 s gives 250 before and after.

A test should call setPosition with an infinite duration, emit sliderMoved with 250 and with 0, and expect no seekRequested. It should then call setPosition(50, 200) followed by a NaN position with duration 200, and expect the slider to stay at 250. A drag to 250 at that point should still request 50 s.

@@ -62,7 +62,8 @@
     connect(stop_, &QToolButton::clicked, this, &TransportBar::stopClicked);
     connect(position_, &QSlider::sliderMoved, this, [this](int v) {
         // sliderMoved fires only while the user drags, not on setValue, so position updates from
-        // the engine never come back as seeks; with no known duration nothing is sent.
+        // the engine never come back as seeks. setPosition stores 0 for a duration that is not
+        // finite and positive, and then nothing is sent.
         if (duration_ > 0) emit seekRequested(duration_ * v / kSliderSteps);
     });
     connect(volume_, &QSlider::sliderMoved, this, &TransportBar::volumeRequested);
@@ -76,11 +77,19 @@
 
 void TransportBar::setPosition(double seconds, double duration)
 {
-    duration_ = duration;
-    // While the user holds the slider, reports from the engine do not pull it back; 50 s of 200 s
-    // gives lround(0.25 * 1000) = 250, and a zero duration gives 0.
-    if (!position_->isSliderDown())
-        position_->setValue(duration > 0 ? static_cast<int>(std::lround(seconds / duration * kSliderSteps)) : 0);
+    // An infinite or NaN duration cannot be scaled to a seek target, so it counts as unknown.
+    duration_ = std::isfinite(duration) && duration > 0 ? duration : 0;
+    // While the user holds the slider, reports from the engine do not pull it back.
+    if (position_->isSliderDown()) return;
+    if (duration_ <= 0) {
+        position_->setValue(0);
+        return;
+    }
+    // A position that is not finite says nothing about where playback is; keep the last one.
+    if (!std::isfinite(seconds)) return;
+    // 50 s of 200 s gives lround(0.25 * 1000) = 250; the bounds keep the rounded value in int range.
+    const double fraction = qBound(0.0, seconds / duration_, 1.0);
+    position_->setValue(static_cast<int>(std::lround(fraction * kSliderSteps)));
 }
 
 void TransportBar::setVolumePercent(int percent)
